On Windows, loading a file fails at once when another program, such as a virus scanner or a backup tool, has it open without sharing or has locked part of it. Such a hold usually lasts a moment, and the final move of a save already waits about a second for one to end. A load should be as patient: wait up to about a second in total for the hold to end, then return the content, or report the hold if it lasts. Loads that fail for other reasons, such as a missing file or a directory, must still fail immediately.

The two halves of this file treat the same situation differently. `replace_file` knows that someone may hold a file for a moment, so it repeats `MoveFileExW` every millisecond until a deadline one second away. `read_regular_file` has no such patience. It calls `CreateFileW` once, and if that returns `INVALID_HANDLE_VALUE`, it stores the last error in `ec` and returns an empty string.

The load itself asks for full sharing, so others can read, write or delete the file meanwhile. That does not help when the other side is strict. If another program opened the file with share mode 0, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` whatever sharing the load offers. The result is an error for a file that is intact and probably free again a few milliseconds later.

There is a second way to run into a hold. The open can succeed while another program has a byte range locked, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The read loop takes the error and breaks out, so this also ends the load on the first attempt. Waiting only at the open would therefore cover only half of the need.

This matters because both the settings store and the corrections store load their files through this function. I still have to check what each of them does with an error, but a hold that ends by itself is a poor reason to start without the user's settings. The function is the right place to wait, since it sees the exact Win32 code, and both stores benefit without any change of their own.

The waiting logic already exists inside `replace_file`, but it is tied to that loop. I prefer to take out the parts that a load needs as well: the time limit, the pause, and the test for codes that mean a hold. Copying the loop would leave two sets of numbers that could drift apart. The move keeps its behaviour: it compares the clock with the deadline first, and sleeps one millisecond only if time remains.

One difference between a move and an open has to survive this. The move counts `ERROR_ACCESS_DENIED` as a possible hold, and that stays so. For an open, the same code is the usual answer to a directory, because opening one needs `FILE_FLAG_BACKUP_SEMANTICS`, and also to missing permissions. Those refusals do not go away by waiting. The shared test therefore accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `replace_file` adds the third code itself.

The open gets a small helper that repeats `CreateFileW` until it succeeds, fails for another reason, or runs out of time. The caller reads the error through `last_win32_error`, which asks `GetLastError`. Between the failed open and that call there is now a look at the clock, and possibly a sleep, either of which could change the last error. The helper therefore keeps the code and puts it back with `SetLastError` before it returns `INVALID_HANDLE_VALUE`.

I want a single deadline for the whole load, taken before the first open and used by the reads as well. Separate limits would let a load wait a second at the open and another second at a lock, or even longer with several locks. With one deadline, the waiting adds up to about a second at most. The price is that a very large file whose reading already takes longer than a second gets no wait for a lock that it meets late, which I accept in return for a predictable bound.

The retry inside the read loop needs more thought than the one at the open. `want` is capped at `1u << 30`, and the loop also continues when the file has grown, so a lock can be met when `used` is already above zero. Whoever holds the lock may be rewriting the file. If the load carried on from `used`, it could join old bytes at the front to new bytes at the back. After a wait I therefore move the file pointer back to the start with `SetFilePointerEx`, set `used` to 0 and read everything again.

Starting over does not disturb the buffer logic. The buffer keeps the size that it has reached, and that size is at least one byte, because the first `resize` adds one to the file size. If the file has shrunk meanwhile, the loop ends when `got` is 0, and `used` then holds the true length. If it has grown, the existing check for a full buffer still applies. If the pointer cannot be moved, that error goes into `ec` and the load ends there.

`ec` has to be correct on both ways out. The read loop stores the code as soon as `ReadFile` fails, so a lock that outlasts the deadline is reported as the lock violation. When the wait succeeds, `ec` is cleared before the next attempt, because the top of the file promises either the complete content or an empty string with an error, and a leftover code would contradict a good read.

Take a settings file of 60 bytes that a scanner holds with share mode 0 for 40 milliseconds, and a limit of 100. Under the present lines, the only `CreateFileW` fails, `ec` gets the value 32, which is `ERROR_SHARING_VIOLATION`, and the caller receives an empty string. Under the new lines, the open is repeated with pauses until the scanner closes its handle. The load then returns the 60 bytes with `ec` clear. If the scanner never lets go, the caller still gets 32 and an empty string, only about a second later.

Now take the same file opened with full sharing by a program that locks its first 10 bytes for 20 milliseconds. Today the open succeeds, the first `ReadFile` fails with 33, which is `ERROR_LOCK_VIOLATION`, and the load ends with that error. With the wait, `used` is set back to 0, the read is repeated, and once the lock is gone it delivers all 60 bytes. A missing file gives `ERROR_FILE_NOT_FOUND` in both versions, and neither waits for it.

A test can hold a file from a second handle with share mode 0, release it from a thread after a short delay, and expect the full content with `ec` clear. A second case should do the same with `LockFileEx` on a handle that shares everything. A third should keep the hold and expect `ERROR_SHARING_VIOLATION` after roughly a second, with a generous upper bound on the time. The existing checks for an absent file and for a directory keep their results, and it is worth pinning that both still return well under a second. A caller on a user interface thread can now pause for up to that second, but only when the file is really held.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads whole files through Win32 calls and reports failures through `ec`. A save fills
  * a temporary file beside the target, flushes and closes it, then hands it to the retrying rename.
- * A load checks the kind and size of the opened file before it reads, and returns either the
- * complete content or an empty string with an error. No state is kept between calls.
+ * A load waits briefly for a file that someone else holds, checks the kind and size of the opened
+ * file before it reads, and returns either the complete content or an empty string with an error.
+ * No state is kept between calls.
  */
 #include "platform/replace_file.h"
 
@@ -14,12 +15,39 @@
 
 namespace tavaro::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Others usually hold a file for a moment only; trying again every millisecond for a second finds
+// a moment when it is free without stalling long on a file that stays locked.
+constexpr auto kHoldLimit = std::chrono::seconds(1);
+constexpr auto kRetryPause = std::chrono::milliseconds(1);
+
+Clock::time_point hold_deadline() {
+    return Clock::now() + kHoldLimit;
+}
+
+// These codes mean that someone holds the file: their share mode forbids the access, or they have
+// locked a range of its bytes.
+bool is_held_error(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses before another attempt. Returns false, without a pause, once `deadline` has passed.
+bool wait_before_retry(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
+}  // namespace
+
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
                   std::error_code& ec) noexcept {
-    // Readers hold a file for a moment; trying again every millisecond for a
-    // second finds a moment between them without stalling long on a file
-    // that stays locked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = hold_deadline();
     for (;;) {
         if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
@@ -29,14 +57,12 @@
         }
         const DWORD error = GetLastError();
         ec.assign(static_cast<int>(error), std::system_category());
-        // Only these codes can mean that someone holds the file; any other error, such as a
+        // A move can also report a held target as ERROR_ACCESS_DENIED. Any other error, such as a
         // missing source, returns at once.
-        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                          error == ERROR_LOCK_VIOLATION;
-        if (!held || std::chrono::steady_clock::now() >= deadline) {
+        const bool held = error == ERROR_ACCESS_DENIED || is_held_error(error);
+        if (!held || !wait_before_retry(deadline)) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -44,6 +70,28 @@
 
 std::error_code last_win32_error() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Opens an existing file for reading and tries again until `deadline` while someone else holds it.
+// On failure GetLastError() gives the reason of the last attempt.
+HANDLE open_for_reading(const std::filesystem::path& path, Clock::time_point deadline) {
+    for (;;) {
+        // Full sharing lets others read, write or delete the file meanwhile. A directory usually
+        // fails right here, as opening one needs FILE_FLAG_BACKUP_SEMANTICS; its code is
+        // ERROR_ACCESS_DENIED, which is no reason to wait.
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            return h;
+        }
+        const DWORD error = GetLastError();
+        if (!is_held_error(error) || !wait_before_retry(deadline)) {
+            // Reading the clock or sleeping could have replaced the error.
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 }  // namespace
@@ -90,11 +138,9 @@
 std::string read_regular_file(const std::filesystem::path& path, std::size_t max_bytes,
                               std::error_code& ec) noexcept {
     ec.clear();
-    // Full sharing lets others read, write or delete the file meanwhile. A directory usually fails
-    // right here, as opening one needs FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One deadline covers the open and the reads, so that their waits add up to about a second.
+    const auto deadline = hold_deadline();
+    HANDLE h = open_for_reading(path, deadline);
     if (h == INVALID_HANDLE_VALUE) {
         ec = last_win32_error();
         return {};
@@ -130,8 +176,20 @@
                 const auto want =
                     static_cast<DWORD>(std::min<std::size_t>(out.size() - used, 1u << 30));
                 if (ReadFile(h, out.data() + used, want, &got, nullptr) == 0) {
-                    ec = last_win32_error();
-                    break;
+                    const DWORD error = GetLastError();
+                    ec.assign(static_cast<int>(error), std::system_category());
+                    if (!is_held_error(error) || !wait_before_retry(deadline)) {
+                        break;
+                    }
+                    // Whoever locked the range may be rewriting the file, so the read starts over
+                    // instead of joining old bytes to new ones.
+                    if (SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
+                        ec = last_win32_error();
+                        break;
+                    }
+                    ec.clear();
+                    used = 0;
+                    continue;
                 }
                 if (got == 0) {
                     break;
